The slider's control window repeats itself. The mouse icon is turned into a pixmap the same way for the window's cursor and for the drag cursor. The press and release of a sent key are posted by near-identical statements, and both hidden-button functions spell out the same index lookup. RaiseDrag also mixes working out Button, Shift, X and Y with raising the drag event, which makes it hard to follow. State each of these once, and let RaiseDrag read as the raising of an event. Behaviour must stay exactly as it is.

This is a clean-up with no intended change in behaviour, so I start with what is repeated and what each repetition costs. The clearest case is the mouse icon: ApplyPointer and the actionChanged handler in OLEDrag both write QPixmap::fromImage(QtPicture::ToImage(m_mouseIcon)). The two cursors are meant to show the same picture, but only the identical spelling guarantees it. If the conversion ever needs something extra, such as a device pixel ratio, it is easy to update one and forget the other.

RaiseDrag is the larger problem. Between remembering the last drag and offering it to the slider, it builds a synthetic QMouseEvent, declares four zeroed locals, and passes RaiseMouseEvent a lambda whose only work is to copy its parameters b, s, px and py into those locals. That takes up more of the function than the choice between UserControl_OLEDragOver and UserControl_OLEDragDrop, which is the part a reader comes for. The coordinate work depends only on the event, the widget and the twips per pixel, so it separates cleanly.

I move that work into a function in the anonymous namespace, DragPointerOf, which returns a small struct, DragPointer, with button, shift, x and y. The name says that these are the pointer arguments of a drag event. RaiseDrag then has one line that obtains them and two calls that use them. I considered a private member function instead, but that needs a declaration in the class, and nothing in the calculation needs private state. The QWidget functions it uses, mapTo, mapToGlobal, window and contentsRect, are public and const, so a const QWidget& is enough.

I keep going through RaiseMouseEvent rather than computing the position directly from event.position(). The existing comment says that the arguments are read as every mouse event of the form reads them, and calling the same function is what keeps that true. A direct calculation is shorter, but it duplicates the rules for button masks, shift masks and the rounding of positions. That is the very kind of repetition I want to get rid of.

The struct members start at zero, like the present locals. If RaiseMouseEvent does not call its handler, the slider therefore still receives zeros. The local in RaiseDrag must not be const, because the slider's drag functions take button, shift, x and y by non-const reference and a handler may assign to them. Such an assignment touches only the local struct and is gone when RaiseDrag returns, exactly as with the separate variables.

For a concrete case, take a drag at position (10, 5) with the left button and Ctrl held, an inner corner at (1, 1), and 15 twips per pixel on both axes. By the contract of RaiseMouseEvent, the present lines give button 1, shift 2, x = (10 - 1) * 15 = 135 and y = (5 - 1) * 15 = 60. The new function builds its QMouseEvent from the same local, window and global positions, and passes the same contentsRect().topLeft() as the origin. The slider therefore gets 1, 2, 135 and 60 again.

The order of work in RaiseDrag also matters. The clone into m_lastDrag happens before the pointer is worked out, and the MimeDataObject and the effect are created afterwards, so I leave that sequence alone. The copy of the state into dragState stays too, because UserControl_OLEDragOver takes the state by non-const reference and a handler may assign to it. Everything after the call, from ActionOf to setAccepted, still reads the effect the handler left.

In SendKeys the two postEvent calls differ only in QEvent::KeyPress and QEvent::KeyRelease. An inner loop over those two types says that directly. It has to sit inside the loop over the keys, so that each key is released before the next one is pressed. For the keys u"\rA", the present code posts a press and a release of Key_Return, then a press and a release with code 65 and text "A". The nested loop posts the same four events in the same order, each as its own heap-allocated QKeyEvent, which postEvent takes over.

The hidden buttons are a smaller matter, but CommandHeight and SetCommandTop both repeat m_commands.at with the cast to std::size_t. A helper, CommandAt, keeps the cast and the bounds check together and returns a reference, since both callers dereference the pointer at once anyway. Index 2 still throws std::out_of_range, and so does -1, because the cast turns it into a very large value. I pass the array in as an argument so that this helper needs no class declaration either.

I leave the two IsNone checks where they are instead of folding them into the pixmap helper. Each belongs to a different decision: ApplyPointer falls through to unsetting the cursor when the custom pointer has no icon, whereas the drag handler simply sets no drag cursor. A helper that returned an empty pixmap for no picture would only move those decisions to a test on the pixmap. So PixmapOf does the conversion and nothing else.

No new include is needed. QMouseEvent, QPixmap, QPushButton and the picture conversion are all used here already, and the helpers call nothing beyond what these lines already call. The helpers have internal linkage, so no other part of the program can come to depend on them. The public functions keep their signatures, and frmMain still constructs the host and calls Load as it does now.

A test should pin down the drag arguments, since that is where the most code moves. One drag-over with a known position, button and modifier should check all four values, and a drop at the same point should give the same four. A second test can send two characters to a focused widget and check the press and release order. For the buttons, setting a top and reading the position back is enough, with an out-of-range index expected to throw.

@@ -41,6 +41,39 @@
         return std::nullopt;
     }
     return kShapes[static_cast<std::size_t>(pointer - 1)];
+}
+
+QPixmap PixmapOf(const Picture& picture) {
+    return QPixmap::fromImage(QtPicture::ToImage(picture));
+}
+
+/// The hidden button of an index; throws for an index that has none.
+QPushButton& CommandAt(const std::array<QPushButton*, 2>& commands, int index) {
+    return *commands.at(static_cast<std::size_t>(index));
+}
+
+/// The pointer arguments of a drag-and-drop event.
+struct DragPointer {
+    std::int16_t button = 0;
+    std::int16_t shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+/// Button, Shift, X and Y of a drag over `control`, as every mouse event of the form reads them.
+DragPointer DragPointerOf(const QDropEvent& event, const QWidget& control, int twipsPerPixelX,
+                          int twipsPerPixelY) {
+    const QPointF position = event.position();
+    const QPointF inWindow = position + QPointF(control.mapTo(control.window(), QPoint(0, 0)));
+    const QMouseEvent move(QEvent::MouseMove, position, inWindow, control.mapToGlobal(position),
+                           Qt::NoButton, event.buttons(), event.modifiers());
+    DragPointer pointer;
+    RaiseMouseEvent(
+        [&pointer](std::int16_t button, std::int16_t shift, float x, float y) {
+            pointer = {button, shift, x, y};
+        },
+        move, control, control.contentsRect().topLeft(), twipsPerPixelX, twipsPerPixelY);
+    return pointer;
 }
 
 std::int32_t EffectOf(Qt::DropActions actions) {
@@ -150,7 +183,7 @@
 
 void SliderHost::ApplyPointer() {
     if (m_mousePointer == kCustomPointer && !m_mouseIcon.IsNone()) {
-        setCursor(QCursor(QPixmap::fromImage(QtPicture::ToImage(m_mouseIcon))));
+        setCursor(QCursor(PixmapOf(m_mouseIcon)));
     } else if (const std::optional<Qt::CursorShape> shape = CursorOf(m_mousePointer)) {
         setCursor(*shape);
     } else {
@@ -182,7 +215,7 @@
         m_slider->UserControl_OLEGiveFeedback(effect, defaultCursors);
         // A holder that gives its own feedback gets this window's icon as the drag's pointer.
         if (!defaultCursors && !m_mouseIcon.IsNone()) {
-            drag->setDragCursor(QPixmap::fromImage(QtPicture::ToImage(m_mouseIcon)), action);
+            drag->setDragCursor(PixmapOf(m_mouseIcon), action);
         }
     });
     std::int32_t effect = EffectOf(drag->exec(actions));
@@ -190,12 +223,12 @@
 }
 
 std::int32_t SliderHost::CommandHeight(int index) const {
-    return m_commands.at(static_cast<std::size_t>(index))->height();
+    return CommandAt(m_commands, index).height();
 }
 
 void SliderHost::SetCommandTop(int index, std::int32_t top) {
-    QPushButton* command = m_commands.at(static_cast<std::size_t>(index));
-    command->move(command->x(), top);
+    QPushButton& command = CommandAt(m_commands, index);
+    command.move(command.x(), top);
 }
 
 void SliderHost::SendKeys(std::u16string_view keys) {
@@ -211,10 +244,9 @@
                          : key == u'\r' ? int{Qt::Key_Return}
                                         : int{key};
         const QString text(QChar{key});
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text));
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(target, new QKeyEvent(type, code, Qt::NoModifier, text));
+        }
     }
 }
 
@@ -263,30 +295,16 @@
     if (state && *state != kDragLeave) {
         m_lastDrag.reset(event.clone());
     }
-    // Button, Shift, X and Y as every mouse event of the form reads them.
-    const QMouseEvent pointer(QEvent::MouseMove, event.position(),
-                              event.position() + QPointF(mapTo(window(), QPoint(0, 0))),
-                              mapToGlobal(event.position()), Qt::NoButton, event.buttons(),
-                              event.modifiers());
-    std::int16_t button = 0;
-    std::int16_t shift = 0;
-    float x = 0;
-    float y = 0;
-    RaiseMouseEvent(
-        [&](std::int16_t b, std::int16_t s, float px, float py) {
-            button = b;
-            shift = s;
-            x = px;
-            y = py;
-        },
-        pointer, *this, contentsRect().topLeft(), TwipsPerPixelX(), TwipsPerPixelY());
+    DragPointer pointer = DragPointerOf(event, *this, TwipsPerPixelX(), TwipsPerPixelY());
     MimeDataObject data(*event.mimeData());
     std::int32_t effect = EffectOf(event.possibleActions());
     if (state) {
         std::int16_t dragState = *state;
-        m_slider->UserControl_OLEDragOver(data, effect, button, shift, x, y, dragState);
+        m_slider->UserControl_OLEDragOver(data, effect, pointer.button, pointer.shift, pointer.x,
+                                          pointer.y, dragState);
     } else {
-        m_slider->UserControl_OLEDragDrop(data, effect, button, shift, x, y);
+        m_slider->UserControl_OLEDragDrop(data, effect, pointer.button, pointer.shift, pointer.x,
+                                          pointer.y);
     }
     const Qt::DropAction action = ActionOf(effect, event.proposedAction());
     event.setDropAction(action);
